The Set size tool takes a zero side of an item's box for a real size. If the selection holds a horizontal line, a vertical line or a stray anchor point, "Minimum size" finds 0 as the common height or width and writes it to every selected item, real shapes included. "Maximum size" in turn asks a line to take on a thickness it does not have. An item with no extent in a dimension should not count towards the common size there, and should be left alone in that dimension. Ordinary selections must get the sizes they get today.

ApplyCommonSize keeps four running values, maxW, minW, maxH and minH. It feeds the width and height of each collected box into them, and then divides the chosen pair by kMmPerPoint. The write loop puts "Width" on each item in modes 1 and 3, and "Height" in modes 2 and 3. None of these steps asks whether a side of a box is a size at all.

That matters because a box can legitimately have a side of zero length. A horizontal line has a width but no height, a vertical line has the reverse, and a lone anchor point has neither. Their boxes are read successfully, so the EveryBoundBoxRead check before the loop has no reason to stop the operation. That check is about boxes that could not be read, which is a different matter.

Take a selection of a 20 x 50 mm rectangle, a 40 x 30 mm rectangle and a 60 mm horizontal line, with mode 2 and the minimum chosen. Under the present lines the line contributes h = 0, so minH becomes 0 and height is 0 / f, which is 0. The loop then puts Height 0 on all three items. The editor probably either flattens both rectangles or refuses the value, and the user wants neither. The useful answer is 30 mm, about 85.04 points, for the two rectangles.

The maximum has a milder form of the same fault. With mode 3 on the same selection, maxW is 60 and maxH is 50, so the line is also asked to take a Height of about 141.73 points. There is nothing in a horizontal line to stretch to that height, so the request makes no sense whatever the editor does with it. The line should receive only the Width, about 170.08 points, while both rectangles receive both values.

So the rule has two halves, and both rest on one test. A side without extent must not enter the range, and an item without extent in a dimension must not be written in that dimension. If only the first half were done, the minimum would be right but lines would still be asked to grow a height. If only the second were done, the rectangles would still be given 0.

One alternative is to drop flat items from the whole operation. That is too blunt, because a horizontal line has a perfectly good width, and giving several lines a common width is a sensible use of the tool. The decision therefore has to be made per dimension and not per item. Another alternative is to end the operation when the minimum comes out as 0, but then one stray point, which is easy to overlook, would make the tool seem dead.

Because the rule is the same for width and height, I do not want it written out four times, in two measuring statements and two writes. I put one dimension into a small class, CommonDimension, local to this file. It holds the property name, the function that reads the side of a box, and the largest and smallest lengths met so far. Measure and Write both go through the same Extends test, so the two halves of the rule cannot drift apart.

The mode then only decides which dimensions exist. DimensionsOf returns width for mode 1, height for mode 2 and both for mode 3, in that order. The write loop still visits an item once and puts Width before Height on it, as the two if statements do now. A mode outside these numbers gives an empty list, so no size is written, which also matches the present conditions.

For the test itself, comparing with exactly 0 would be fragile. The lengths are differences of millimetre values that have been converted from points, so a flat box might carry a tiny remainder. The geometry model already has a resolution, 1/10000 mm, and ToIntegerUnits rounds to it. A side that rounds to no unit at all has no extent. A hairline shape 0.01 mm wide is 100 units, so it still counts as a real size and can still be the minimum.

If no selected item extends in a dimension, for example when three horizontal lines are given a common height, the starting values are never replaced. That is safe, because Write applies the same Extends test to the same boxes and returns before it uses them. Today the same call puts Height 0 on each line. Afterwards it writes no size at all, and the redraw still follows.

If exactly one item extends in the dimension, that item is both the largest and the smallest, and it is given its own size again. This is no special case: the shape that supplies the maximum today is also written with its own value. The guard on SelectionCount stays where it is and keeps counting selected items, flat ones included.

For selections where every item has both sides, the arithmetic does not change. The same differences go through the same std::max and std::min, and the chosen length is divided by the same constant, so each Put receives the same double as before. The unit tests call ApplyCommonSize(1, true), and the signature and the meaning of its arguments stay as they are. A single-dimension mode no longer measures the other dimension, but that value was never written anyway.

The comment at the top of the file says that every box is measured before sizes are written. That order remains, but the comment should also tell the reader that a zero side is not treated as a size. The explanation that width and height may come from different shapes is still true, and it belongs with the new class. Since the file now names TBoundRect and ToIntegerUnits itself, I include GeometryModel.h directly, and <vector> for the list of dimensions.

A test should use the selection from the example. With mode 2 and the minimum, both rectangles should end at 30 mm high, and the line should receive no Height. With mode 3 and the maximum, the line should get a Width of 60 mm and again no Height, while the rectangles become 60 x 50 mm. A stray point beside two rectangles should receive neither property. A plain pair of 20 x 50 and 40 x 30 mm should still give 40 x 50 with the maximum and 20 x 30 with the minimum.

@@ -2,15 +2,18 @@
  * Gives the selected items a common width, height or both, taken from the largest or smallest
  * among them. The window stays open beside the editor, and a button click passes its Tag and the
  * radio choice to ApplyCommonSize. That function collects the selection anew, measures every box,
- * and only then writes sizes. SetSizeOpen and SetSizeFm keep a second window from opening while
- * one is shown.
+ * and only then writes sizes. A side without length, such as the height of a horizontal line, is
+ * no size: it does not count towards the common one, and the item is left alone in that dimension.
+ * SetSizeOpen and SetSizeFm keep a second window from opening while one is shown.
  */
 #include "tools/edit/SetSizeForm.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "illustrator/CollectorForm.h"
+#include "illustrator/GeometryModel.h"
 #include "illustrator/Members.h"
 #include "illustrator/Session.h"
 #include "tools/edit/EditGlyphs.h"
@@ -80,33 +83,77 @@
   ApplyCommonSize(sender.Tag, T_PanelSetSizeMax->Checked());
 }
 
+namespace {
+
+// The sides of a box in millimetres.
+double BoxWidth(const illustrator::TBoundRect& box) { return box.Right - box.Left; }
+double BoxHeight(const illustrator::TBoundRect& box) { return box.Top - box.Bottom; }
+
+// One dimension of the selection: the range of its lengths, and the property that sets it. Width
+// and height are chosen independently and may come from different shapes: 20 x 50 and 40 x 30 mm
+// give a maximum of 40 x 50.
+class CommonDimension {
+ public:
+  using Side = double (*)(const illustrator::TBoundRect& box);
+
+  CommonDimension(const char* property, Side side) : property_(property), side_(side) {}
+
+  // Takes the box into the range. A flat box is left out, or the minimum would be zero and
+  // flatten every other shape.
+  void Measure(const illustrator::TBoundRect& box) {
+    if (!Extends(box)) return;
+    largest_ = std::max(largest_, side_(box));
+    smallest_ = std::min(smallest_, side_(box));
+  }
+
+  // Gives the item with this box the common size. An item that is flat in this dimension has
+  // nothing to scale and is not written. The division turns millimetres into the points the
+  // editor expects.
+  void Write(illustrator::AutoObject& item, const illustrator::TBoundRect& box, bool useMaximum) const {
+    if (!Extends(box)) return;
+    item.Put(property_, (useMaximum ? largest_ : smallest_) / illustrator::kMmPerPoint);
+  }
+
+ private:
+  // Whether the side is at least one unit long at the resolution of the geometry model, so that a
+  // rounding remainder does not pass for a size.
+  bool Extends(const illustrator::TBoundRect& box) const { return illustrator::ToIntegerUnits(side_(box)) > 0; }
+
+  const char* property_;
+  Side side_;
+  // Starting values beyond real sizes, so the first box measured replaces both.
+  double largest_ = -2147483647.0;
+  double smallest_ = 2147483647.0;
+};
+
+// The dimensions a mode sets: 1 width, 2 height, 3 both.
+std::vector<CommonDimension> DimensionsOf(int mode) {
+  std::vector<CommonDimension> dimensions;
+  if (mode == 1 || mode == 3) dimensions.emplace_back("Width", BoxWidth);
+  if (mode == 2 || mode == 3) dimensions.emplace_back("Height", BoxHeight);
+  return dimensions;
+}
+
+}  // namespace
+
 void ApplyCommonSize(int mode, bool useMaximum) {
   illustrator::TSessionInfo info;
   illustrator::CheckSession(info);
   if (info.SelectionCount < 2) return;
-  // Starting values beyond real sizes, so the first shape replaces all four.
-  double maxW = -2147483647.0, minW = 2147483647.0, maxH = -2147483647.0, minH = 2147483647.0;
+  std::vector<CommonDimension> dimensions = DimensionsOf(mode);
   illustrator::SetCollectOptions(false, false);
   illustrator::RunCollector(1);
   // A box the collection could not read is a failed call: the operation ends.
   if (!illustrator::ShapeData.EveryBoundBoxRead()) return;
   const auto& shapes = illustrator::ShapeData.Shape;
   for (const auto& shape : shapes) {
-    const double w = shape.BoundBox.Right - shape.BoundBox.Left, h = shape.BoundBox.Top - shape.BoundBox.Bottom;
-    maxW = std::max(maxW, w), minW = std::min(minW, w);
-    maxH = std::max(maxH, h), minH = std::min(minH, h);
+    for (auto& dimension : dimensions) dimension.Measure(shape.BoundBox);
   }
-  constexpr double f = illustrator::kMmPerPoint;
-  // Width and height are chosen independently and may come from different shapes: 20 x 50 and 40 x
-  // 30 mm give a maximum of 40 x 50. The division turns millimetres into the points the editor
-  // expects.
-  const double width = (useMaximum ? maxW : minW) / f, height = (useMaximum ? maxH : minH) / f;
   try {
     for (const auto& shape : shapes) {
       illustrator::ObjectRef item = shape.OriginalShape.AsObject();
-      // Mode 3 passes both tests. A single-dimension mode writes only its own property.
-      if (mode == 1 || mode == 3) item->Put("Width", width);
-      if (mode == 2 || mode == 3) item->Put("Height", height);
+      // A single-dimension mode has one entry here and writes only its own property.
+      for (const auto& dimension : dimensions) dimension.Write(*item, shape.BoundBox, useMaximum);
     }
     illustrator::IllustratorApp->Call(illustrator::dispid::Redraw);
   } catch (const illustrator::AutomationError&) {
